The save benchmark's fixture and registrations state several facts twice, or only by convention. The rewarded-id numbering is written out both when the game is filled and when an id is replaced, with a counter set by hand in between. The fixture's teardown order has to be spelled out because its members are declared in the wrong order for it. Both benchmarks repeat the same measurement settings. Please give each of these one home, so that a later change cannot leave the copies disagreeing. Benchmark names, arguments and what is measured must stay the same.

The fixture `SavingGame` does three jobs at once. It makes a temporary folder, builds a platform and a game inside that folder, and keeps the series of rewarded ids going from one save to the next. Each job works today, but each also rests on a fact that is written in two places or that the reader must work out. In a benchmark this matters because a slip does not fail loudly; it only changes what the figures mean.

The ids are the plainest case. The constructor fills `facebookRequests` with `friendId(i)` for `i` from 0 and then sets `next_ = friends`, so that `moveOn` can carry on with `friendId(next_++)`. Nothing ties the loop to that assignment. If someone changes how many ids the loop adds, or where it starts, and forgets `next_`, the replacement id may already be in the map. The map would then shrink by one with each such replacement instead of keeping its size, and nothing in these lines would object.

The cure is to let `next_` do the counting from the start. It already has the initializer 0, and default member initializers run before the constructor body, so a small private member function can add one id and advance the counter. The constructor calls it `friends` times and `moveOn` calls it once. The separate assignment has no purpose after that, and `friendId` can fold into the new function because nobody else needs an id without adding it.

With `friends` equal to 10, the present constructor adds 100000000000000 to 100000000000009 and then sets `next_` to 10. The first `moveOn` with `replaceFriend` true erases 100000000000000, adds 100000000000010 and leaves `next_` at 11. Under the new code the ten calls add the same ten ids and bring `next_` to 10 by themselves, and the first replacement erases and adds the same two ids. Each insertion still goes through `operator[]` of `RewardedFriends`, which counts a change, so the change count that a save compares also comes out the same.

The second case is the teardown. Members are destroyed in the reverse order of their declaration, and today `game` is declared first, ahead of `dir_` and `platform_`. Left to the language, the platform would go before the game that holds a reference to it. That is why the destructor resets `game`, then `platform_`, and then removes the folder by hand. The order is right, but it is the declaration order that makes it necessary to write it down.

I prefer to make the declarations say it. A small class that owns the folder creates it in its constructor and removes it in its destructor. If the fixture declares that folder first, then `platform_`, and `game` last, the implicit destructor does what the handwritten one does: the game goes with its store, then the platform, then the folder. Reordering the members alone would not be enough, since `std::filesystem::path` removes nothing when it is destroyed and a destructor body would run too early, while the game still has its store open. The folder has to be a member with a destructor of its own.

There are some details to keep. `game` is public and used from outside the fixture, so it stays public under the same name, which puts a `public:` section after the private members. An accessor with a private member would look more usual, but it would touch every use for no gain. The folder class must not be copied, because two copies would both remove the same directory, so I delete its copy operations. A comment beside the members has to say that their order matters, or a later tidy-up could undo it.

The failure behaviour of the folder also stays as it is. When `mkdtemp` returns null, the path remains empty today, and the user data folder becomes "/". The new class leaves its path empty in the same case, and its removal still passes an `std::error_code`, so it does not throw on a filesystem error. Whether the benchmark should stop when it gets no folder is a separate question, and I do not want to settle it inside a refactoring.

The third case is the registrations. `saveGame` and `saveGameUnchanged` each carry the same four settings: milliseconds, real time, 7 repetitions and aggregates only. The two are meant to be read against each other at 10000 ids, which is only fair while those settings agree. Google Benchmark has `Apply` for this purpose: it takes a function that configures a registered benchmark. With the settings in one such function, each registration shows only what differs, namely its arguments: 10, 1000 and 10000 for the first, and 10000 alone for the second.

I also consider `BENCHMARK_CAPTURE`, which could replace the two thin wrapper functions by passing the flag at registration. By default it builds the benchmark name from the shared function and a case name, so the reported names would change, and any saved figures or filters that go by name would stop matching. `Apply` leaves the names alone, so the wrappers stay.

No separate test seems worthwhile for a benchmark fixture. What should be checked is that both benchmarks still list under the same names and arguments, that `saved()` still holds after the last iteration, and that no folder starting with `kz-save-bench-` remains in the temp folder after a normal run. The last check covers the implicit teardown, which is the one part where the mechanism really changes.

@@ -18,29 +18,38 @@
 
 namespace {
 
-// A game with its store open in a fresh folder on the disk of the system's temp folder, holding
-// thirty structures and `friends` rewarded ids; the folder is removed afterwards.
+// A fresh folder on the disk of the system's temp folder, removed with all it holds at the end.
+class FreshFolder {
+  public:
+    FreshFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kz-save-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~FreshFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A game with its store open in a fresh folder, holding thirty structures and `friends` rewarded ids.
 class SavingGame {
   public:
     explicit SavingGame(int friends) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kz-save-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
         engine::TestPlatform::Options o;
-        o.userDataFolder = dir_.string() + "/";
+        o.userDataFolder = folder_.path().string() + "/";
         platform_ = std::make_unique<engine::TestPlatform>(o);
         game = std::make_unique<core::Game>(*platform_);
-        game->store =
-            persistence::openStore((dir_ / persistence::storeName).string(), config::storeIntegrityKey);
+        const std::string storeFile = (folder_.path() / persistence::storeName).string();
+        game->store = persistence::openStore(storeFile, config::storeIntegrityKey);
         for (int i = 0; i < 30; ++i)
             model::setStructureLevel(game->buildings, "Structure" + std::to_string(i), 12 + i);
-        for (int i = 0; i < friends; ++i) game->facebookRequests[friendId(i)] = true;
-        next_ = friends;
-    }
-    ~SavingGame() {
-        game.reset();
-        platform_.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        for (int i = 0; i < friends; ++i) rewardNextFriend();
     }
 
     // What changes between two saves: the balance always; one rewarded id for another, unless not.
@@ -51,7 +60,7 @@
         if (replaceFriend) {
             const std::string oldest = game->facebookRequests.begin()->first;
             game->facebookRequests.erase(oldest);
-            game->facebookRequests[friendId(next_++)] = true;
+            rewardNextFriend();
         }
         platform_->fakeHttp().pending.clear();  // the time requests of earlier saves, never answered
         platform_->fakeHttp().history.clear();
@@ -60,13 +69,19 @@
         return game->store && game->store->get("pointsX") == nlohmann::json(game->points.stored());
     }
 
+  private:
+    // Adds an id that was never used before: the ids count up from the first one.
+    void rewardNextFriend() {
+        game->facebookRequests[std::to_string(100000000000000LL + next_++)] = true;
+    }
+    long long next_ = 0;  // ids handed out so far
+
+    // The order matters: the game goes first, with its store, then its platform, then the folder.
+    FreshFolder folder_;
+    std::unique_ptr<engine::TestPlatform> platform_;
+
+  public:
     std::unique_ptr<core::Game> game;
-
-  private:
-    static std::string friendId(long long i) { return std::to_string(100000000000000LL + i); }
-    std::filesystem::path dir_;
-    std::unique_ptr<engine::TestPlatform> platform_;
-    long long next_ = 0;
 };
 
 void saves(benchmark::State& state, bool replaceFriend) {
@@ -88,20 +103,13 @@
     saves(state, false);
 }
 
-BENCHMARK(saveGame)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(saveGameUnchanged)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+// How both are measured, so that their medians can be read side by side.
+void sevenRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(saveGame)->Arg(10)->Arg(1000)->Arg(10000)->Apply(sevenRuns);
+BENCHMARK(saveGameUnchanged)->Arg(10000)->Apply(sevenRuns);
 
 }  // namespace
 
